The HUD text tests check a raster position outside the view only at the left edge. A text positioned past the right, top or bottom edge is not tested, nor is one that begins inside the view and runs over its right or top edge, which should still show the part that fits. The state test also never draws a text that is dropped. Please cover these cases, so that a regression in how text behaves at the edges of the view, or in the GL state after a dropped text, gets caught. The existing expectations should remain.

The present test for a raster position outside the view draws "CPU" twice into a 256 by 64 frame. At x 0.5 it expects lit pixels, and at x -0.5 it expects none. That proves the rule for the left edge only. The HUD projection has four edges, with x running from 0 to 10 and y from 0 down to -10, so a mistake that concerns the other three would go unnoticed.

The rule comes from OpenGL: a raster position that is clipped becomes invalid, and bitmaps drawn from it produce nothing. GlyphAtlas draws textured quads instead, and quads do not follow that rule by themselves. They are clipped to the view, so the part of a text that reaches into it would appear. GlyphAtlas promises to do nothing when the raster position is invalid, and that promise is what the test has to pin down on each side.

Positions must be chosen so that a wrong result can be seen. In this frame one HUD unit is 25.6 pixels across and 6.4 pixels down. At y -10.5 the baseline lies 3.2 pixels below the frame, so the upper part of "CPU" would show if the text were merely clipped. Above the frame, capitals show nothing in either case, because they stand on the baseline. There I use "gyp" at y 0.2, about 1.3 pixels above the top, since its descenders probably reach back into the frame. At x 10.5 a clipped text would be out of sight as well, so that case mainly guards against drawing at a wrong place.

The opposite mistake is just as possible. Code that drops a text as soon as any of it leaves the view would satisfy the outside cases and still be wrong, because only the raster position decides. So a text that starts inside needs its own test. At x 9.5 the raster position is at pixel 243.2, which leaves 12.8 pixels, too little for three letters of an 18 point font. At y -0.5 the baseline is 3.2 pixels under the top, so only the feet of the letters fit. Both must light something, but less than the whole text does at 0.5, -5.

I compare counts with zero and with the whole text rather than with exact numbers. Exact counts would tie the test to the font's bitmaps, which are not the subject here. An image comparison with GLUT's own output would be stricter, but it needs another header and a second drawing path, and these questions do not require it.

Each of these cases needs the same sequence: clear to black, draw, count. Today the test writes out the clear and the draw for both of its cases, and six more copies would hide the positions that matter. A small helper, litByText, takes the frame, the text and the position, and returns the count. It binds the frame first, so a measurement does not depend on what was bound before. The two existing expectations go through it with the same text and positions.

The state test sets a texture binding, face culling and an alpha function, then draws one visible text before it reads the state back. A dropped text may take an early way out of the drawing code, which is a typical place to forget a restore. I therefore draw "CPU" at x -0.5 directly after the visible text, and the existing checks then apply to the state after both. A failure will not say which of the two texts caused it. Repeating all the checks for each text would tell, but it would add a lot for a question that is quick to settle by hand.

The comment at the top of the file lists what the tests establish, so it has to mention the cut at the edge too. I leave positions exactly on an edge untested, because rounding in the transform could put them on either side. Nothing in the drawing code needs to change: the new expectations follow from the HUD projection's documented range and from what GlyphAtlas already promises.

@@ -1,5 +1,6 @@
-// HUD text drawn through the glyph atlas: the GL state it finds is the state it leaves, and a raster
-// position outside the view draws nothing, as with the font's bitmaps.
+// HUD text drawn through the glyph atlas: the GL state it finds is the state it leaves, a raster
+// position outside the view draws nothing, as with the font's bitmaps, and a text that starts inside
+// the view is cut at its edge.
 #include <GL/glew.h> // before any other GL header
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// What litPixels counts after the text alone is drawn into the frame, cleared to black.
+int litByText(const OffscreenFrame& frame, const std::string& text, float x, float y)
+{
+    frame.bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawInHudProjection(text, x, y);
+    return litPixels(frame);
+}
+
 } // namespace
 
 TEST(HudText, LeavesTheStateItFinds)
@@ -47,6 +58,7 @@
     glAlphaFunc(GL_LESS, 0.25f);
 
     drawInHudProjection("Polygon Mode  Fill (F3)", 0.5f, -5.0f);
+    drawInHudProjection("CPU", -0.5f, -5.0f); // dropped: it must leave the state alone as well
 
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
@@ -74,12 +86,27 @@
 TEST(HudText, ARasterPositionOutsideTheViewDrawsNothing)
 {
     OffscreenFrame frame(256, 64);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawInHudProjection("CPU", 0.5f, -5.0f);
-    EXPECT_GT(litPixels(frame), 0);
+    EXPECT_GT(litByText(frame, "CPU", 0.5f, -5.0f), 0);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawInHudProjection("CPU", -0.5f, -5.0f); // left of the window: the whole text is dropped
-    EXPECT_EQ(litPixels(frame), 0);
+    // The whole text is dropped, even where part of it would reach into the view.
+    EXPECT_EQ(litByText(frame, "CPU", -0.5f, -5.0f), 0) << "left of the view";
+    EXPECT_EQ(litByText(frame, "CPU", 10.5f, -5.0f), 0) << "right of the view";
+    EXPECT_EQ(litByText(frame, "gyp", 0.5f, 0.2f), 0) << "above the view";
+    EXPECT_EQ(litByText(frame, "CPU", 0.5f, -10.5f), 0) << "below the view";
 }
+
+TEST(HudText, ATextThatStartsInsideTheViewIsCutAtItsEdge)
+{
+    OffscreenFrame frame(256, 64);
+    const int whole = litByText(frame, "CPU", 0.5f, -5.0f);
+
+    // 12.8 pixels from the right edge: too few for three letters.
+    const int cutAtRight = litByText(frame, "CPU", 9.5f, -5.0f);
+    EXPECT_GT(cutAtRight, 0);
+    EXPECT_LT(cutAtRight, whole);
+
+    // The baseline 3.2 pixels under the top edge: only the feet of the letters fit.
+    const int cutAtTop = litByText(frame, "CPU", 0.5f, -0.5f);
+    EXPECT_GT(cutAtTop, 0);
+    EXPECT_LT(cutAtTop, whole);
+}
